RecordText::toNumber ignores only ASCII white space around a token. A number with a no-break space, an ideographic space or a byte order mark next to it therefore reads as NaN, although it looks like a plain number to whoever pasted it into a record. For a colour, that NaN then silently becomes 0. Please make toNumber ignore the Unicode space, line and paragraph separators and the byte order mark, in UTF-8, at both ends of the token. A token made up of nothing but such characters should count as empty and give 0. A space between digits must still give NaN.

The weakness is in the first step of toNumber. It moves begin and end inwards for as long as isSpace accepts the char at that position, and isSpace knows exactly six ASCII characters. Any other kind of white space stays in the text and reaches the number checks, where it can only make them fail.

The cause is that the trim works on single bytes. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and an ideographic space, U+3000, is the three bytes E3 80 80. None of those bytes is in isSpace's set, so the loops stop at once. Adding more characters to isSpace cannot solve this, because it takes one char and a wide space is never one char.

Take "5" followed by C2 A0 as an example. Today the trailing loop looks at A0, does not recognise it and leaves all three bytes in place. The text is then not a decimal literal, so the result is NaN. With the new trim, the pair C2 A0 is matched as a whole at the end, "5" remains, and the result is 5.

A second example is a token that holds only U+3000. Today it is not empty after the trim, so it misses the early return of 0 and ends as NaN. With the new trim the text becomes empty and the function returns 0, just as it already does for a token of ordinary spaces. A caller can notice this difference, and it is intended: a blank token should not depend on which blank was typed.

The result matters because of what callers do with it. The tavi records pass colour tokens through toNumber and then toUint32, which turns NaN into 0, so a pasted no-break space changes a colour without any complaint. Rounded values go through roundTo3 instead, where NaN simply stays NaN. Both uses benefit from reading the token correctly in the first place.

I want the accepted characters to be a fixed list, as the six ASCII ones are. The standard library's iswspace depends on the locale and would need the text decoded first, so the same record could read differently on two machines. A table named WIDE_SPACES, with the UTF-8 bytes of each character and its code point in a comment, keeps the rule in one place and easy to check.

The table covers the Unicode space separators outside ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also covers the line separator U+2028, the paragraph separator U+2029 and U+FEFF. The last one is not a space by its Unicode category, but as a byte order mark it sits invisibly at the start of a text, which is just the position where it would spoil a first number.

I considered decoding code points and testing them by range. Going forward that is simple, but the end of the token would need a backward decoder that also copes with malformed bytes. Comparing byte sequences with starts_with and ends_with avoids that entirely. The headers already use a requires clause, so the program builds as C++20 and both members are available.

Matching at the end needs some care. The last byte of a wide space can also be the last byte of an ordinary character: "à" is C3 A0 and shares its final byte with the no-break space. Stripping single bytes would cut such a character in half. Since trailingSpaceBytes compares the complete sequence, including its lead byte, "5à" keeps all its bytes and is still not a number. A stray C2 without its A0 is not removed either.

White space can also be mixed, for example a tab, then a no-break space, then a normal space before the digits. For that reason trimmed asks again after every removal until the helper reports 0 bytes. Both kinds go through the same helper, so their order does not matter. Each round removes at least one byte or ends the loop, and an empty text reports 0, so the loop always finishes.

Most tokens are plain ASCII, and I do not want each of them compared with the whole table at both ends. Every byte of every sequence in the table is 0x80 or higher. A first or last byte below 0x80 that isSpace rejects therefore cannot belong to a wide space, and the helpers return 0 immediately. The cast to unsigned char in isAscii is needed because char may be signed, in which case C2 would compare as a negative number and pass for ASCII.

The trim must touch the ends only. A no-break space is also a common thousands separator, and it would be tempting to read "1 000" as 1000, but that would guess at what the text means. The ordinary space between digits already makes the literal invalid, and the wide ones should behave the same way. I state this in the comment on isDecimalLiteral, since that check is what rejects them.

The hexadecimal step, the sign and "Infinity" all come after the trim, so they profit without changes of their own: a byte order mark before "0x1F" no longer hides the prefix, and the token gives 31 instead of NaN. Text whose ends hold no wide space is trimmed exactly as before, because isSpace keeps its six characters. The comments that describe the trim have to change with it: the opening one should name both kinds of white space, and the one on isSpace should say that it covers the ASCII part.

Tests should pin down "5" with a no-break space before it, after it and on both sides, and one mixed run of ASCII and wide spaces. They should also check a byte order mark before a decimal and a hexadecimal number, and a token of only U+3000 giving 0. On the rejecting side, "1", C2 A0, "000" and "5à" should both stay NaN. A loop over all the listed code points at both ends would guard against a mistyped byte in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of record text, writes them back, and cuts record strings into tokens, without
- * keeping any state between calls. The main path is toNumber: it trims, tries hexadecimal, takes
- * off a sign, then accepts "Infinity" or a decimal literal. The helpers above it check the
- * literal's shape before the library parses it and settle results that do not fit a double.
+ * keeping any state between calls. The main path is toNumber: it trims ASCII and Unicode white
+ * space, tries hexadecimal, takes off a sign, then accepts "Infinity" or a decimal literal. The
+ * helpers above it find the white space, check the literal's shape before the library parses it
+ * and settle results that do not fit a double.
  */
 #include "customerGame/data/RecordText.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// A fixed set of six ASCII characters, independent of the locale.
+// The ASCII part of the white space: a fixed set of six characters, independent of the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The white space outside ASCII, each character as its UTF-8 bytes: the Unicode space separators,
+// the line and paragraph separators and the byte order mark. This set is fixed as well, so a
+// record reads the same under every locale.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the text is a decimal literal: digits with an optional point and
-// fraction (or a point and a fraction), then an optional exponent.
+// fraction (or a point and a fraction), then an optional exponent. White space
+// is no part of it: the ends are trimmed beforehand, and a space between
+// digits, as in "1 000", is rejected whichever space character it is.
 bool isDecimalLiteral(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -94,16 +125,47 @@
     return exponent - static_cast<long long>(leadingZeros) > 0;
 }
 
+// The number of bytes in the white space character that starts the text, or 0 when the text is
+// empty or starts with anything else.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    // Wide spaces have no ASCII bytes, so most tokens never reach the table.
+    if (isAscii(text.front())) return 0;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that ends the text. A wide space has to match with all
+// its bytes, because its last byte can also end another character: U+00E0 ends in 0xA0, as the
+// no-break space does.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    if (isAscii(text.back())) return 0;
+    for (std::string_view space : WIDE_SPACES) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Takes white space off both ends, one character at a time, so ASCII and wide spaces may be mixed
+// in any order.
+std::string_view trimmed(std::string_view text) {
+    while (std::size_t bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+    while (std::size_t bytes = trailingSpaceBytes(text)) text.remove_suffix(bytes);
+    return text;
+}
+
 }  // namespace
 
 std::string RecordText::numberText(double value) { return wendmoor::api::utils::ValueText::of(value); }
 
 double RecordText::toNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+    text = trimmed(text);
+    // A token of nothing but white space, ASCII or wide, counts as an empty one.
     if (text.empty()) return 0;
 
     // This comes before the sign is taken off, so "-0x10" ends as NaN. A bare "0x" is too short
